The swap door's restore test can only try saved orders made of single digits. An order naming a panel below zero or numbered ten or higher cannot be written there, so the refusal of such saves is untested. Let the test's saved orders hold any whole number, and check that -1 and 10 on a six-panel door are refused and leave the order unchanged.

PanelOrderIsRestored feeds the door four bad lists, and each must make LoadState return false and leave Needs at the order restored before. The lists are C strings, and the loop turns every character that is not a space into its own param element. The comment above that loop admits the consequence, which is that only single digits can be written. The lists therefore cover a duplicate, a wrong length and a 9, but neither a negative number nor a number of two digits.

Simply adding such strings to the present loop would be misleading. "0 1 2 3 4 10" becomes seven entries, 0 1 2 3 4 1 0, so the door could refuse it for its length alone and the value 10 would never reach it. "-1 1 2 3 4 5" also becomes seven entries, the first of them a bare minus sign. Both checks would probably pass, yet neither would test what it appears to test. With numbers instead of characters, the same two orders become six entries each, ending in 10 and starting with -1. The length is then right, and the out-of-range value is the only fault left.

I could split the strings at spaces instead, but the orders are already vectors of int elsewhere in this test: Needs returns one, and played is one. A fixture function that takes such a vector and writes the Serialize text fits better, and it needs no parsing. It also serves the solved door at the end of the test, which spells out the same XML by hand for 0 to 5. The function deliberately does not validate its argument, because most of its uses here are orders that the door has to refuse.

The expectations rest on the contract of COpenDoorGame::LoadState: it returns false and changes nothing unless the list names each panel's need_state once, one per place. The six panels carry the values 0 to 5, so neither -1 nor 10 can be accepted. The four existing lists keep their values and both of their checks, and the solved door gets the same text as before. The -1 case matters because a range test that looks only at the upper bound would let it through, and the value could then serve as an index. The 10 case makes sure that a number of more than one digit arrives whole.

The failure message has to change as well, since a vector of int has no stream operator of its own. I print the saved text, which shows exactly what the door was given. The comment on single digits goes away with the limit it describes, and the comment that explains each list in turn has to name the two new ones. Only the test code changes, and the door's own behaviour stays as it is.

@@ -45,6 +45,13 @@
     // makes a swap that does not finish fail the check below instead of hanging the test.
     for (int i = 0; i < 200 && game.mode == COpenDoorGame::kSwapping; ++i) Frame(game);
     ASSERT_EQ(game.mode, COpenDoorGame::kSelecting);
+  }
+  // The text of a save with one entry per number. The order is not checked, so lists that the door
+  // has to refuse can be written as well.
+  static std::string SavedOrder(const std::vector<int>& needs) {
+    std::string text = "<Serialize><int_array>";
+    for (int need : needs) text += "<param>" + std::to_string(need) + "</param>";
+    return text + "</int_array></Serialize>";
   }
   static std::vector<int> Needs(const COpenDoorGame& game) {
     std::vector<int> needs;
@@ -110,24 +117,21 @@
     EXPECT_EQ(back->desc.Sprites_Desc_States[i].position, engVector(150.0f * float(i), 0)) << i;
   EXPECT_FALSE(back->IsCompleted());
 
-  // In turn: 0 twice with 1 absent, one entry too few, one too many, and a 9 outside 0 to 5.
-  for (const char* list : {"0 0 2 3 4 5", "0 1 2 3 4", "0 1 2 3 4 5 5", "0 1 2 3 4 9"}) {
-    std::string text = "<Serialize><int_array>";
-    // Every character that is not a space becomes its own entry, so these lists can hold single
-    // digits only.
-    for (const char* c = list; *c; ++c)
-      if (*c != ' ') text += std::string("<param>") + *c + "</param>";
-    text += "</int_array></Serialize>";
-    EXPECT_FALSE(back->LoadState(text.c_str())) << list;
+  // In turn: 0 twice with 1 absent, one entry too few, one too many, and then six entries with one
+  // outside 0 to 5: a 9, a number of two digits and a negative one.
+  const std::vector<std::vector<int>> refused = {
+      {0, 0, 2, 3, 4, 5}, {0, 1, 2, 3, 4},     {0, 1, 2, 3, 4, 5, 5},
+      {0, 1, 2, 3, 4, 9}, {0, 1, 2, 3, 4, 10}, {-1, 1, 2, 3, 4, 5},
+  };
+  for (const std::vector<int>& order : refused) {
+    const std::string text = SavedOrder(order);
+    EXPECT_FALSE(back->LoadState(text.c_str())) << text;
     // A refused list leaves the order restored earlier as it was.
-    EXPECT_EQ(Needs(*back), played) << list;
+    EXPECT_EQ(Needs(*back), played) << text;
   }
   // The saved numbers are the places the panels belong to, so the ascending list is the solved
   // door, and it counts as completed without a move.
-  auto solved = Restore<COpenDoorGame>(
-      "<Serialize><int_array><param>0</param><param>1</param><param>2</param><param>3</param>"
-      "<param>4</param><param>5</param></int_array></Serialize>",
-      &restored);
+  auto solved = Restore<COpenDoorGame>(SavedOrder({0, 1, 2, 3, 4, 5}), &restored);
   EXPECT_TRUE(restored);
   EXPECT_TRUE(solved->IsCompleted());
 }
